The fork tests cover one generation only: each forked child frees what it inherited, has one session on handles of its own and ends. The library's contract in `qzdpi.h` says that the same rules hold for the child's children, but nothing here forks a second time.

Please cover a child that forks again while it is logged in, beside the parent's busy threads and over the transports of this suite. The grandchild must be able to give up its inherited handles and have its own session, and the child's session must survive that. A failure should tell whether the child or the grandchild met it.

Today `child` is the whole story of a forked process. It frees the busy threads' connections, then `from.con` and `from.env`, makes an environment and a connection of its own, calls `session` once and exits with a `step`. No child calls `fork` itself, so whatever the library does at a fork is exercised only in the parent process, never in a process that is already the product of one.

That matters because the second fork starts from a different state. The child holds handles that it freed as inherited ones, and beside them handles that it made itself. The public header promises that an inherited handle can be freed with a result of 0 and no word to the server, that it then answers -2, and that the same holds for the child's children. A library that treated only the first fork correctly, for example by recording one generation, would probably pass the present tests.

The useful moment for the second fork is while the child is logged in. If it forked before login or after logout, the grandchild would inherit a connection with no server session behind it, and a free that wrongly sent a logout would harm nobody. So I fork between the child's login and its logout, and I let the child read the table after the grandchild has ended. If the grandchild's free had disturbed the session, that read or the following logout should fail.

`session` runs login, read and logout as one piece, so it has no place for a fork. I could give it a callback, but the busy threads use it too and have no need for one. A separate `session_over_fork` is simpler: it sets the protocol, logs in, forks, waits, reads and logs out. It calls `protocol_on` itself because the header says that a logout puts the protocol attribute back, so each login should set it first.

The grandchild and the ordinary child both need handles of their own, one session and the two frees. I move that tail of `child` into `own_session`, which returns the `step` instead of calling `_exit` at each failure. The order of the calls and the resulting exit statuses stay as they are for an ordinary child. A pointer to the `inherited` handles selects the forking variant. Because `own_session` and `session_over_fork` call each other, one forward declaration is needed. The grandchild passes no pointer, so the recursion ends with it.

The grandchild checks two sorts of handle. Those of the first process were already freed by the child before the second fork, so `dpi_free_con` and `dpi_free_env` must answer `DSQL_INVALID_HANDLE` for them. Reuse of their values does not spoil this, since the header guarantees that a new handle does not get the value of one of the last 8 released of its kind, and the child releases only three connections and one environment before it allocates. The child's own connection and environment are live at the fork, so their frees must answer `DSQL_SUCCESS`, and a second free of the connection must answer `DSQL_INVALID_HANDLE`.

Hangs need care, because a hang is what this suite looks for. The outer wait must not give up on the child while the child is still waiting for the grandchild, or the report would blame the wrong process. The child therefore waits for only half of `CHILD_PATIENCE`, and then reports `GRANDCHILD_HUNG`, which is 15. The grandchild also sets its own `alarm(60)`, since a pending alarm is not inherited across `fork`.

The exit status has to carry two levels. I add `GRANDCHILD` with the value 64 and return 64 plus the grandchild's status. A login that fails in the child still gives 3, while the same failure in the grandchild gives 67. A grandchild ended by signal 14 has the status 142 from `wait_child`, and the child then exits with 206, which still fits in the 8 bits of an exit status. Under the present lines there is no grandchild, so 67 cannot arise from a step. The failure text explains the offset beside the existing remark about signals.

The fixture gets a `grandchildren` flag, false by default, which `fork_children` hands to `child`. The existing cases thus keep their single generation. I prefer this to a new loop, because the busy threads, the counters and the final checks are exactly what the new case needs as well. I leave the new case at one forking thread: adding a second session per child to three forking threads would raise the number of simultaneous sessions, and whether the peer's IPC listener takes that many would still have to be checked.

The new test pins down that every child ends with status 0, which requires its grandchild to have ended with 0 too, and it inherits the checks that `fork_beside_busy` makes at its end. It needs the same skip under the address sanitizer, since its first fork also happens beside running threads. It runs for each transport that the suite instantiates, so the ThreadSanitizer build leaves IPC out here as well.

@@ -46,7 +46,9 @@
 
 // What a child or a busy thread met, by the step that failed.
 enum step : int {
-  OK = 0, ENV, CON, LOGIN, STMT, EXEC, BIND, FETCH, VALUE, END, LOGOUT, FREE, INHERITED_FREE, INHERITED_USE
+  OK = 0, ENV, CON, LOGIN, STMT, EXEC, BIND, FETCH, VALUE, END, LOGOUT, FREE, INHERITED_FREE, INHERITED_USE,
+  FORK, GRANDCHILD_HUNG,
+  GRANDCHILD = 64  // added to the exit status of a child's own child
 };
 
 // Reads table T on the logged-in con to its end, checking every row.
@@ -92,11 +94,52 @@
   dhenv env;
 };
 
+// One session on handles this process makes for it and then frees.  Given
+// the handles freed `before`, the process forks inside the session.
+step own_session(via link, const std::string& server, const inherited* before = nullptr);
+
+// A child's session on con of env, with a fork while it is logged in.  In
+// the grandchild the handles the child freed before still give -2; it frees
+// the child's own and has a session of its own.  The child's session must
+// then read on.
+step session_over_fork(dhenv env, dhcon con, via link, const std::string& server, const inherited& before) {
+  protocol_on(con, link);
+  if (dpi_login(con, sb(server.c_str()), sb("SYSDBA"), sb("Sysdba_pw_1")) != DSQL_SUCCESS) return LOGIN;
+  const pid_t pid = ::fork();
+  if (pid < 0) return FORK;
+  if (pid == 0) {
+    alarm(60);  // the child's own alarm does not pass to its child
+    for (const auto& c : before.busy)
+      if (dpi_free_con(c.load()) != DSQL_INVALID_HANDLE) _exit(INHERITED_USE);
+    if (dpi_free_con(before.con) != DSQL_INVALID_HANDLE || dpi_free_env(before.env) != DSQL_INVALID_HANDLE)
+      _exit(INHERITED_USE);
+    if (dpi_free_con(con) != DSQL_SUCCESS || dpi_free_env(env) != DSQL_SUCCESS) _exit(INHERITED_FREE);
+    if (dpi_free_con(con) != DSQL_INVALID_HANDLE) _exit(INHERITED_USE);
+    _exit(own_session(link, server));
+  }
+  // Given up before the parent gives up the child, which can then say so.
+  const int st = fork_holder::wait_child(pid, CHILD_PATIENCE / 2);
+  if (st != 0) return st < 0 ? GRANDCHILD_HUNG : static_cast<step>(GRANDCHILD + st);
+  const step got = read_table(con);
+  if (dpi_logout(con) != DSQL_SUCCESS && got == OK) return LOGOUT;
+  return got;
+}
+
+step own_session(via link, const std::string& server, const inherited* before) {
+  dhenv e = nullptr;
+  dhcon c = nullptr;
+  if (dpi_alloc_env(&e) != DSQL_SUCCESS) return ENV;
+  if (dpi_alloc_con(e, &c) != DSQL_SUCCESS) return CON;
+  const step got = before == nullptr ? session(c, link, server) : session_over_fork(e, c, link, server, *before);
+  if (got != OK) return got;
+  return dpi_free_con(c) == DSQL_SUCCESS && dpi_free_env(e) == DSQL_SUCCESS ? OK : FREE;
+}
+
 // The child's whole life: it frees what it inherited (at once, without a
 // word to the server; a call on such a handle then gives -2), makes
-// handles of its own for one session, and the exit status says the step
-// that failed.
-[[noreturn]] void child(via link, const std::string& server, const inherited& from) {
+// handles of its own for one session (with a grandchild forked inside it
+// when asked), and the exit status says the step that failed.
+[[noreturn]] void child(via link, const std::string& server, const inherited& from, bool grandchildren) {
   alarm(60);  // never outlives a parent that stopped waiting
   for (const auto& c : from.busy) {
     dhcon busy = c.load();
@@ -106,14 +149,7 @@
       _exit(INHERITED_USE);
   }
   if (dpi_free_con(from.con) != DSQL_SUCCESS || dpi_free_env(from.env) != DSQL_SUCCESS) _exit(INHERITED_FREE);
-  dhenv e = nullptr;
-  dhcon c = nullptr;
-  if (dpi_alloc_env(&e) != DSQL_SUCCESS) _exit(ENV);
-  if (dpi_alloc_con(e, &c) != DSQL_SUCCESS) _exit(CON);
-  const step got = session(c, link, server);
-  if (got != OK) _exit(got);
-  if (dpi_free_con(c) != DSQL_SUCCESS || dpi_free_env(e) != DSQL_SUCCESS) _exit(FREE);
-  _exit(OK);
+  _exit(own_session(link, server, grandchildren ? &from : nullptr));
 }
 
 struct ForkBeside : CoreFixture, ::testing::WithParamInterface<via> {
@@ -166,6 +202,7 @@
     return made ? text : std::string();
   }
 
+  bool grandchildren = false;  // each child forks a child of its own
   void fork_beside_busy(int forkers);
 };
 
@@ -216,7 +253,7 @@
         ++failed;
         return;
       }
-      if (pid == 0) child(link, text, handles);
+      if (pid == 0) child(link, text, handles, grandchildren);
       const int st = wait_child(pid);
       if (st == 0) continue;
       int none = -1;
@@ -233,7 +270,7 @@
   for (auto& t : busy) t.join();
   EXPECT_EQ(hung.load(), 0) << "child " << first_bad.load() << " of " << CHILDREN << " hung";
   EXPECT_EQ(failed.load(), 0) << failed.load() << " children failed, the last with status " << last_status.load()
-                              << " (128 + a signal's number: ended by it)";
+                              << " (128 + a signal's number: ended by it; 64 + a status: that of its own child)";
   EXPECT_EQ(thread_failures.load(), 0) << "last failed step " << last_failure.load();
   EXPECT_GT(rounds.load(), BUSY_THREADS);
   // The children's frees said nothing on the parent's session.
@@ -260,6 +297,16 @@
   GTEST_SKIP() << "the address sanitizer's allocator is not fork-safe beside running threads";
 #endif
   fork_beside_busy(3);
+}
+
+// Each child forks once more while it is logged in: what holds for a child
+// holds for the child's children.
+TEST_P(ForkBeside, GrandchildrenForkedInsideAChildsSession) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator is not fork-safe beside running threads";
+#endif
+  grandchildren = true;
+  fork_beside_busy(1);
 }
 
 // The IPC transport's shared segments are handed over by System V
